A typed word with ASCII punctuation around it, such as "report," or "(draft)", is looked up with that punctuation, although the index only posts words without it. Such words should find the same records as the bare word, so that pasted text can be searched.

LookUp builds its key with LexiconWordKey(TrimControls(Word)), and TrimControls only removes units below 33 from the ends. A comma, a bracket or a straight quote therefore stays in the key. The index is filled through CutIntoWords, whose word characters are 0-9, A-Z, a-z and every unit of 127 and above, so a key that ends in a comma matches nothing it posted. For "report," the present key has 7 units and Locate looks for "report,". With the outer punctuation removed, the key is "report", the length is 6 and the posting table is "FTBase_6".

I want the trimming to follow the index's own word characters rather than a hand-picked list of punctuation marks. A typographic quote is above 127, so the index keeps it as part of a word and the search has to keep it too. Calling CutIntoWords itself is the other option, but it can turn one typed word into several, while LookUp returns a single TFullTextWord. Punctuation inside a word, as in "e-mail", therefore stays where it is. SplitWords also stays as it is, because the tests check its words and Words is meant to hold the typed text.

The length check has to see the trimmed key. "(ab)" has 4 units today and passes the check, but its key becomes "ab" and is rejected as too short. A word of 32 units followed by a comma is rejected today at 33 and becomes acceptable. A lone "-" gives an empty key and is still not found. Control characters are not word characters either, so the new trimming covers what TrimControls does for the key.

MakeFullTextEntry receives Words as typed, and it probably searches the record's text for them, which I still have to check. Passing it the trimmed words keeps the entries in line with the look-up; the only other words this alters are those with control characters at their ends. A test should pin that LookUp gives "report," and "report" the same WordId and PostingTable while Text stays as typed, and that a Run with "(draft)" lists the same hits as one with "draft".

@@ -17,6 +17,18 @@
 #include "platform/win/Kernel.h"
 
 namespace {
+
+// The word without the units around it that the index never posts: its
+// writer cuts texts into runs of 0-9, A-Z, a-z and units of 127 and above.
+WideString TrimToWord(const WideString& Text) {
+  auto inWord = [](char16_t C) {
+    return C >= 127 || (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+  };
+  std::size_t from = 0, to = Text.size();
+  while (from < to && !inWord(Text[from])) ++from;
+  while (to > from && !inWord(Text[to - 1])) --to;
+  return Text.substr(from, to - from);
+}
 
 WideString TrimControls(const WideString& Text) {
   std::size_t from = 0, to = Text.size();
@@ -77,8 +89,8 @@
   TFullTextWord result;
   result.Text = Word;
   // The index writer's own key and length rule, so that every word it
-  // posted is found again.
-  const WideString key = LexiconWordKey(TrimControls(Word));
+  // posted is found again, also when typed with punctuation around it.
+  const WideString key = LexiconWordKey(TrimToWord(Word));
   const auto length = static_cast<Integer>(key.size());
   if (length < ShortestWord || length > LongestWord) return result;
   TPlixDBTable& lexicon = FDm.FTLexicon();
@@ -290,11 +302,14 @@
     return;
   }
 
+  // The entries are made for the words as they were looked up.
+  std::vector<WideString> bareWords;
+  for (const WideString& word : Words) bareWords.push_back(TrimToWord(word));
   for (const TFullTextHit& hit : Hits.Items()) {
     if (static_cast<Integer>(Entries.size()) >= MaxEntries) break;
     std::optional<TFullTextEntry> entry;
     try {
-      entry = MakeFullTextEntry(FDm, hit.OwnerTable, hit.RecordId, Words, Sections);
+      entry = MakeFullTextEntry(FDm, hit.OwnerTable, hit.RecordId, bareWords, Sections);
     } catch (const std::exception&) {
       // A section whose table cannot be read shows no entry for the hit.
     }
